Two tests in the call and stop suite explain their numbers in a comment kept apart from them: the instruction count of putdec for 0, and the program bytes of the lost-output test. Make each number readable where it stands, so a wrong one is easy to find. What the tests check stays the same.

CallCountsTheRoutinesInstructions expects stop.steps to equal 2u + 2 + 9 + 3 + 9 + 3 + 16 + 1, while the meaning of those terms sits in a prose comment above the call. The two do not line up. The comment names the two silent calls of digit together and then says what runs between them, whereas the sum has 9, 3, 9. LostOutputIsAReasonOfItsOwn has the same weakness: the comment lists LIA, LIP, EXAM, OUTA and a loop, and the next line is eight bare bytes, so I have to know which instructions take an operand before I can pair them up.

I want each explanation beside the value it explains. For the count, I use a local constexpr with one term per line in execution order, and I write the composite terms as their parts. For the bytes, I put one instruction on each line with its operand. Naming every term as its own constant is an alternative, but eight names used once each would add more to read than they explain. Assembling the program from text would also make it readable, but the lost-output test would then depend on the assembler, which has nothing to do with what it pins down.

The values must not move. The present sum is 45; the new one is 2 + 2 + (1 + 8) + 3 + (1 + 8) + 3 + (1 + 10 + 5) + 1, which is also 45. The term 16 now shows that it is the CALL, 10 instructions and putc's 5. In the program, the operand of LIP is 0x5C today and becomes reg::port_a, which machine_state.hpp defines as 0x5C, so the code is still the same eight bytes.

The constant is a std::uint64_t, the type of Stop::steps, so the comparison stays unsigned without the u suffix. If the count is ever wrong, the failure message names expected_steps and its value instead of spelling out the sum, and the breakdown is a few lines above the check. No new case is needed, because both tests keep every check they have.

@@ -44,14 +44,21 @@
 }
 
 TEST_F(Decimal, CallCountsTheRoutinesInstructions) {
-    // putdec of 0: LIB, LIJ; CPIA, JRCP; two silent calls of digit (CALL
-    // and 8) with LIJ, CPIA and JRCP between; LIB, LP, EXAM; the printing
-    // call (CALL, 10 and putc's 5); RET.
+    // What putdec of 0 executes, in order.
+    constexpr std::uint64_t expected_steps =
+        2 +             // LIB, LIJ
+        2 +             // CPIA, JRCP
+        (1 + 8) +       // a silent call of digit: CALL and 8
+        3 +             // LIJ, CPIA, JRCP
+        (1 + 8) +       // the second silent call
+        3 +             // LIB, LP, EXAM
+        (1 + 10 + 5) +  // the printing call: CALL, 10 and putc's 5
+        1;              // RET
     e.machine.state().iram[reg::A] = 0;
     const std::uint16_t putdec = *e.machine.label("putdec");
     const Stop stop = e.machine.call(putdec);
     ASSERT_EQ(stop.reason, StopReason::returned);
-    EXPECT_EQ(stop.steps, 2u + 2 + 9 + 3 + 9 + 3 + 16 + 1);
+    EXPECT_EQ(stop.steps, expected_steps);
     // The same count as the breakpoint run that a caller would set up by hand.
     const Stop again = e.machine.call(putdec);
     EXPECT_EQ(again.steps, stop.steps);
@@ -153,8 +160,13 @@
     GoneOutput out;
     StringInput in("");
     Machine m(out, in);
-    // LIA 'x', LIP port A, EXAM, OUTA, then an endless loop.
-    const Bytes code = {0x02, 'x', 0x12, 0x5C, 0xDB, 0x5D, 0x2D, 0x00};
+    const Bytes code = {
+        0x02, 'x',          // LIA 'x'
+        0x12, reg::port_a,  // LIP port A
+        0xDB,               // EXAM
+        0x5D,               // OUTA
+        0x2D, 0x00,         // an endless loop
+    };
     for (std::size_t i = 0; i < code.size(); ++i) m.state().memory[0x2000 + i] = code[i];
     m.state().pc = 0x2000;
     const Stop stop = m.run();
